The file mount tests read from an offer's folder, but no bytes ever arrive there, so every checked read ends in EIO. A regression that stalled, truncated or mixed up received files would go unnoticed. We want coverage of an offer whose files really arrive: a program's copy gets the whole file, and only after verification. When an offer fails, files that came whole must stay readable until their cache folder goes, while broken and unfinished files fail. A folder whose receive ended without handing its files on should also be shown to live with its offer again.

The purpose of the mount is that a program can copy a file while it is still being received. The fixture does not reach that point today. Its `counting()` options install a `pull` callback that increments `pulls_` and returns true, and the comment above it says that no content ever follows. The tests can therefore observe names, sizes and failures, but not a single delivered byte.

The consequence shows in what `readFirstByte` can return. It hands back the result of `OfferContent::read`, which is a byte count on success and a negative errno value on failure. With a pull that nobody answers, the success branch is unreachable, so -EIO is the only outcome a test can expect. An `OfferContent` that answered every read with EIO would probably satisfy those expectations too.

Take a five-byte file `a.txt` with id "7" whose content should be "hello". Under the present fixture, a read of it counts one pull and then waits, because no receive writes anything. The idle limit is ten minutes, so in practice the wait ends when the test removes the folder, and the result is -EIO. With a played receive, the first byte can be read as soon as "he" is on disk, which gives 1. A copy through the mounted path then ends with "hello" once the file is verified, and `pulls_` stands at 1.

To get there I need something that behaves like a receive. `OfferContent` is also a `ReceiveTap`, so the test can make the same calls a real receive makes: `fileStarted` with a descriptor on the partial file, `fileWritten` with the running total, and `fileEnded` with the verdict. A small class, `FakeReceive`, keeps the partial file and the running total together, so a test only says which bytes come and how the file ends.

The alternative is to drive a real file connection. That would pull the channel, its hashing and its writer into a test about the mount, and a failure would no longer point at the mount. Replacing `OfferContent` with a fake source is worse, because the interplay between content and mount is exactly what needs checking. Calling the tap directly keeps both real and replaces only the sender.

Two details of `FakeReceive` matter. The bytes are flushed before `fileWritten` is called, since that call states that they are already written to the partial file, and a reader may use them at once through its own descriptor. The descriptor passed to `fileStarted` belongs to the tap from then on, so `FakeReceive` must not close it. The output stream is a member initialised before the constructor body runs, so the partial file exists by the time it is opened for reading.

The first new case starts a copy through the path a paste is given, on its own thread, and waits for the pull. After "he" is written, a direct read of one byte must return 1. That read goes to the content rather than through the mounted path, because a kernel read may ask for a whole page and thereby reach the end of such a small file. The read that reaches a file's end waits for verification, so a partial read through the path would be the wrong thing to expect.

After "llo" is written, all five bytes are on disk but the file is not yet verified. The copy must still be waiting at this point, and the test gives it 100 milliseconds to end wrongly. This check cannot fail on a slow machine when the program is correct, because a correct copy does not end before `fileEnded`. A slow machine could at worst let a faulty early end slip past. Once the file is verified, the copy must end with "hello", and the offer must have been pulled exactly once despite the two readers.

The second case covers an offer that fails halfway, with three files of five bytes each. The first arrives whole and is verified, the second arrives in full but fails verification, and the third has only "he" written when the clipboard offer fails. Before the failure, the first file reads 1 and the second reads -EIO. Afterwards the first still reads 1, and both others read -EIO. The third file is the interesting one: its first byte is on disk, yet an unfinished file must fail as soon as the receive is over.

The same case also pins down how long the whole file lasts. The test renames the partial file, as a receive does when it moves a file to its final name, and drops the offer with `releaseUnreceived` while the receive is linked to the folder. The byte must still be readable, because the content reads from a descriptor and the link keeps the folder. When `cacheFolderRemoved` names the linked cache folder, the same read must turn into -EIO.

The folder lifetime test has a related gap. It checks an offer without a receive and an offer whose receive is kept, but not a receive that ended without handing its files on. `detachReceive` exists for that situation, and its contract says the folder lives with its offer again. I link a third folder to its own cache folder, detach it and then report that cache folder as removed. The mount folder must still exist. Only the following `releaseUnreceived` takes it away, which would not happen if the link were still in place.

Blocking is the main hazard in all of this. A read that never ends would hold the test for the ten-minute idle limit, and a future from `std::async` waits in its destructor. I therefore put the one-byte reads behind a fixture helper that waits five seconds, reports a failure and removes the folder so that the read can end. The copy gets the same treatment at its end. While the copy runs I use only non-fatal expectations, because an early return would block on the future before the mount is torn down.

The partial files get a temporary folder of their own, apart from the mount's root, so the fake cache cannot be confused with anything the mount puts there. I declare it before the mount, like the existing folder, so it outlives the mount on teardown. The comments on the pull callback and on the idle limit also have to change. They say that no content ever follows and that only the offer's end may end a wait, and neither remains true once a test plays a receive.

I restrict the played receive to flat files. A file in a tree is identified by its batch and path rather than by an offered id, which is a separate lookup and deserves its own case if it is wanted. The new cases use the same fixture, so they are skipped where the machine cannot mount. No program code changes, and the existing expectations keep their values.

@@ -1,14 +1,19 @@
 // Offers in the real file mount: the folder each gets and the paths a paste is given, the
-// refusal that leaves nothing behind, the offer's end reaching the mount's readers, and the
-// fallback where the file system cannot be used.
+// refusal that leaves nothing behind, a receive's bytes and the offer's end reaching the mount's
+// readers, and the fallback where the file system cannot be used.
 #include "clipboard/offer_mount.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <thread>
 
 #include "support/captured_stderr.h"
 #include "clipboard/virtual_file_clipboard.h"
@@ -35,6 +40,36 @@
     std::atomic<bool> interrupted{false};
     return content.read(index, 0, 1, &c, interrupted);
 }
+
+// Returns what a program gets that opens the path and reads to the end.
+std::string readToEnd(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
+// Plays the receive of one flat file: a partial file that grows on disk, and the calls a real
+// receive makes to the content as it goes.
+class FakeReceive {
+public:
+    FakeReceive(OfferContent& content, const std::string& id, std::uint64_t size, const fs::path& partial)
+        : content_(content), id_(id), partial_(partial, std::ios::binary) {
+        // The content owns the descriptor from here on.
+        content_.fileStarted(id_, {}, {}, size, ::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    void write(const std::string& bytes) {
+        // Flushed before it is reported, as a reader may take the bytes at once.
+        partial_ << bytes << std::flush;
+        written_ += bytes.size();
+        content_.fileWritten(id_, written_);
+    }
+    void end(bool verified) { content_.fileEnded(id_, verified); }
+
+private:
+    OfferContent& content_;
+    const std::string id_;
+    std::ofstream partial_;
+    std::uint64_t written_ = 0;
+};
 
 TEST(OfferFolderFallback, WithoutTheFileSystemThereIsNoMountAndOneLogLine) {
     QTemporaryDir dir;
@@ -63,18 +98,37 @@
         if (!fileMount) GTEST_SKIP() << "no file mount here: " << reason;
         mount_ = std::make_unique<OfferMount>(std::move(fileMount), options);
     }
-    // The callback counts each pull and agrees to it, but no content ever follows. It refers to
-    // the fixture, so the contents must not outlive it.
+    // The callback counts each pull and agrees to it; content follows only where the test plays a
+    // receive. It refers to the fixture, so the contents must not outlive it.
     OfferContent::Options counting() {
         OfferContent::Options options;
         options.pull = [this] {
             ++pulls_;
             return true;
         };
-        options.idleLimit = std::chrono::minutes(10);  // only the offer's end may end a wait here
+        options.idleLimit = std::chrono::minutes(10);  // no wait may end by idleness here
         return options;
     }
-
+    // Waits for the first pull; false when none comes within five seconds.
+    bool pulled() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pulls_.load() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return pulls_.load() > 0;
+    }
+    // readFirstByte for a read that should end soon: one that does not is a failure, and its
+    // folder is removed to let it go.
+    long readSoon(const OfferMount::Folder& f, std::size_t index) {
+        auto read = std::async(std::launch::async, [&] { return readFirstByte(*f.content, index); });
+        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read of entry " << index << " still waits";
+            mount_->remove(f.name);
+        }
+        return read.get();
+    }
+    fs::path cached(const char* name) const { return fs::path(cache_.path().toStdString()) / name; }
+
+    QTemporaryDir cache_;  // where a played receive keeps its files
     // Declared before the mount so that it is destroyed after it: the folder must still be there
     // when the mount goes.
     QTemporaryDir dir_;
@@ -120,6 +174,27 @@
     EXPECT_EQ(pulls_.load(), 0);
 }
 
+TEST_F(OfferFolderTest, AProgramsCopyEndsWithTheWholeFileOnceItIsVerified) {
+    std::string reason;
+    const OfferMount::Folder f = mount_->add({file("a.txt", 5, 0)}, {"7"}, false, counting(), &reason);
+    ASSERT_TRUE(f.content) << reason;
+    // No ASSERT while the copy runs: returning early would wait for it with nothing to end it.
+    auto copy = std::async(std::launch::async, [&] { return readToEnd(f.topLevelPaths.front()); });
+    EXPECT_TRUE(pulled()) << "the copy's first read asks for the content";
+    FakeReceive receive(*f.content, "7", 5, cached("a.part"));
+    receive.write("he");
+    EXPECT_EQ(readSoon(f, 0), 1) << "a byte on disk is served before the rest has come";
+    receive.write("llo");
+    EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the file's end waits for its verification";
+    receive.end(true);
+    const bool ended = copy.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!ended) mount_->remove(f.name);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(copy.get(), "hello");
+    EXPECT_EQ(pulls_.load(), 1);
+}
+
 TEST_F(OfferFolderTest, AFolderLivesWhileItsOfferMayBeReadOrItsReceiveIsKept) {
     std::string reason;
     const auto exists = [&](const OfferMount::Folder& f) { return fs::exists(mount_->mountPoint() + "/" + f.name); };
@@ -140,6 +215,16 @@
     EXPECT_TRUE(exists(received));
     mount_->cacheFolderRemoved("/cache/ko-recv-v2-1");
     EXPECT_FALSE(exists(received));
+
+    // A receive that ended without handing its files on leaves the folder to its offer again.
+    const OfferMount::Folder detached = mount_->add({file("c.txt", 1, 0)}, {"9"}, false, counting(), &reason);
+    ASSERT_TRUE(detached.content) << reason;
+    mount_->linkReceive(detached.name, "/cache/ko-recv-v2-3");
+    mount_->detachReceive(detached.name);
+    mount_->cacheFolderRemoved("/cache/ko-recv-v2-3");
+    EXPECT_TRUE(exists(detached)) << "its offer may still be read";
+    mount_->releaseUnreceived(detached.name);
+    EXPECT_FALSE(exists(detached));
 }
 
 TEST_F(OfferFolderTest, TheEndOfTheClipboardOfferReachesTheMountsReaders) {
@@ -183,5 +268,40 @@
     }
 }
 
+TEST_F(OfferFolderTest, AFailedOfferKeepsItsWholeFilesUntilTheirCacheFolderGoes) {
+    std::string reason;
+    const QList<VirtualFileEntry> entries{file("whole.txt", 5, 0), file("broken.txt", 5, 1), file("cut.txt", 5, 2)};
+    const OfferMount::Folder f = mount_->add(entries, {"7", "8", "9"}, false, counting(), &reason);
+    ASSERT_TRUE(f.content) << reason;
+    VirtualFileClipboard::Options options;
+    options.mountedPaths = f.topLevelPaths;
+    options.mountedContent = f.content;
+    VirtualFileClipboard clip(entries, [](unsigned long long) {}, options);
+    ASSERT_TRUE(clip.requestContent(0));
+    ASSERT_EQ(clip.beginReceive(), VirtualFileClipboard::Begin::Started);
+    mount_->linkReceive(f.name, cache_.path());
+
+    FakeReceive whole(*f.content, "7", 5, cached("whole.part"));
+    whole.write("hello");
+    whole.end(true);
+    FakeReceive broken(*f.content, "8", 5, cached("broken.part"));
+    broken.write("hellO");
+    broken.end(false);
+    FakeReceive cut(*f.content, "9", 5, cached("cut.part"));
+    cut.write("he");
+    EXPECT_EQ(readSoon(f, 0), 1);
+    EXPECT_EQ(readSoon(f, 1), -EIO) << "all its bytes came, but they did not verify";
+
+    clip.fail();
+    // Neither the move to the final name nor the dropped offer takes the whole file away.
+    fs::rename(cached("whole.part"), cached("whole.txt"));
+    mount_->releaseUnreceived(f.name);
+    EXPECT_EQ(readSoon(f, 0), 1);
+    EXPECT_EQ(readSoon(f, 1), -EIO);
+    EXPECT_EQ(readSoon(f, 2), -EIO) << "an unfinished file fails even where its bytes are on disk";
+    mount_->cacheFolderRemoved(cache_.path());
+    EXPECT_EQ(readSoon(f, 0), -EIO);
+}
+
 }  // namespace
 }  // namespace koc::ui
